The store used by the hook tests overrides OnModified but ignores the hive it is told about and keeps a single total. A change to a HKEY_CURRENT_USER key that was reported as a machine change would therefore pass unnoticed, although a file-backed store probably relies on that argument to know which hive to save. We want the tests to check the reported hive for changes made below HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and for changes that reach the user's tree through a link in the machine's tree. The registry itself should not change.

ReadOnlyRegistry is the test double for the two hooks. Its CheckWritable returns kRegAccessDenied while locked is true, and its OnModified takes an unnamed Hive parameter and only increments changes. The hook's one piece of information, namely which hive changed, is dropped before any test can look at it. The existing test can therefore show that accepted changes are reported and refused ones are not, but it cannot show that a report names the right hive.

That matters because the base class promises to call OnModified after every change with the hive that changed. A backend with one file per hive probably uses the argument to decide which file needs saving, so a wrong argument could leave a user's change unsaved while the total still looks correct. Suppose SetValue on a key below kCurrentUser reported Hive::kMachine. Today changes goes up by one, exactly as it would for a correct report, and a check such as EXPECT_GT(reg.changes, 0) passes in both cases.

I keep changes as it is and add machine_changes and user_changes beside it. If OnModified is called twice with kMachine and once with kUser, the present class ends with changes at 3 and nothing more. With the new counters changes is still 3, machine_changes is 2 and user_changes is 1. The comparison of changes with before in the locked test keeps its meaning, since every call still increments the total.

Storing the last Hive in a public member would be shorter, but it has two drawbacks. Hive is a protected enum of MemoryRegistry, so a test body outside the class cannot name Hive::kMachine to compare against it. A last value would also hide a call that reports both hives, because only the second report would remain. Plain int counters avoid both problems, and the enum is used only inside the OnModified override, where the derived class has access to it.

The new test needs the same steps for each change: remember both counters, make the change, require kRegOk, and see which counter rose. I put these steps into a small lambda that returns "machine", "user", "both" or "none", so a failure message says directly what was reported. It compares with greater-than instead of expecting an increase of exactly one. A CreateKey call that makes several missing parents may well report more than once, and the number of reports is not what this test should fix.

The direct cases are a key created and a value set below kLocalMachine, and the same below kCurrentUser with a DeleteValue as well. For the wrong SetValue report described earlier, the lambda returns "machine" where the test expects "user", so the mistake becomes a failure. The more interesting cases are those where the root in the call does not name the hive. HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\Software\Classes, so creating and deleting .txt through it must both be reported as "machine".

Links are the other such case. UserLink sits in the machine's tree and points to Software in the user's tree, so creating UserLink\B through kLocalMachine changes the user hive, and so does setting a value through the handle this returns. Deleting UserLink itself removes only the link key, which belongs to the machine hive, so that call must give "machine". I create the user's Software key earlier in the test, so the link has an existing target when it is followed. CreateLink itself is only required to succeed.

The existing refusal test gains one check as well. Both of its changes before locking are made below kLocalMachine, so user_changes must still be 0 at that point. The comment at the top of the file speaks of a single last test and only of refused changes, which would no longer be accurate, so I reword it to cover both hook tests. Everything stays within the test code, and the expectations follow from what the base class promises about its hooks, links and HKEY_CLASSES_ROOT.

@@ -2,8 +2,9 @@
  * Exercises MemoryRegistry through its Registry interface. It covers case-insensitive names that
  * keep their first spelling, enumeration order, the default value, and tree deletion while handles
  * stay open. It also covers HKEY_CLASSES_ROOT as a view of the machine's Software\Classes, links
- * given as \Registry paths, and a large store. The last test derives from MemoryRegistry and
- * overrides its write check and change hook to show that refused changes leave the tree untouched.
+ * given as \Registry paths, and a large store. The last two tests derive from MemoryRegistry and
+ * override its write check and change hook to show that refused changes leave the tree untouched
+ * and that accepted ones are reported for the hive they land in.
  */
 #include "platform/memory_registry.h"
 
@@ -388,11 +389,17 @@
   bool locked = false;
   // Counts OnModified calls. Accepted changes raise it; refused ones must not.
   int changes = 0;
+  // The same calls split by the hive they name. Hive is protected, so tests read these instead.
+  int machine_changes = 0;
+  int user_changes = 0;
 
  protected:
   // Returning kRegAccessDenied here makes the mutating calls below fail with that code.
   std::int32_t CheckWritable() override { return locked ? kRegAccessDenied : kRegOk; }
-  void OnModified(Hive) override { ++changes; }
+  void OnModified(Hive hive) override {
+    ++changes;
+    ++(hive == Hive::kMachine ? machine_changes : user_changes);
+  }
 };
 
 TEST(MemoryRegistryHooksTest, RefusedChangesLeaveTheTreeAlone) {
@@ -401,6 +408,8 @@
   ASSERT_EQ(reg.CreateKey(kLocalMachine, u"Software\\A", &k), kRegOk);
   ASSERT_EQ(reg.SetValue(k, u"v", MakeDword(1)), kRegOk);
   EXPECT_GT(reg.changes, 0);
+  // Both changes were made below HKEY_LOCAL_MACHINE.
+  EXPECT_EQ(reg.user_changes, 0);
   reg.locked = true;
   int before = reg.changes;
   RegKey other = 0;
@@ -417,5 +426,32 @@
   EXPECT_EQ(reg.OpenKey(kLocalMachine, u"Software\\B", &other), kRegNotFound);
 }
 
+TEST(MemoryRegistryHooksTest, ChangesAreReportedForTheHiveTheyLandIn) {
+  ReadOnlyRegistry reg;
+  // Makes one change, which must succeed, and names the hive or hives it was reported for.
+  auto hive_told = [&](auto change) -> std::string {
+    int machine = reg.machine_changes, user = reg.user_changes;
+    EXPECT_EQ(change(), kRegOk);
+    bool machine_told = reg.machine_changes > machine, user_told = reg.user_changes > user;
+    if (machine_told && user_told) return "both";
+    return machine_told ? "machine" : user_told ? "user" : "none";
+  };
+  RegKey k = 0;
+  EXPECT_EQ(hive_told([&] { return reg.CreateKey(kLocalMachine, u"Software\\A", &k); }), "machine");
+  EXPECT_EQ(hive_told([&] { return reg.SetValue(k, u"v", MakeDword(1)); }), "machine");
+  EXPECT_EQ(hive_told([&] { return reg.CreateKey(kCurrentUser, u"Software\\A", &k); }), "user");
+  EXPECT_EQ(hive_told([&] { return reg.SetValue(k, u"v", MakeDword(1)); }), "user");
+  EXPECT_EQ(hive_told([&] { return reg.DeleteValue(k, u"v"); }), "user");
+  // HKEY_CLASSES_ROOT has no hive of its own: its keys are the machine's.
+  EXPECT_EQ(hive_told([&] { return reg.CreateKey(kClassesRoot, u".txt", &k); }), "machine");
+  EXPECT_EQ(hive_told([&] { return reg.DeleteTree(kClassesRoot, u".txt"); }), "machine");
+  // Behind a link the target's hive changes, not the one the path starts in. The link key itself
+  // belongs to the machine.
+  ASSERT_EQ(reg.CreateLink(kLocalMachine, u"UserLink", u"\\Registry\\User\\S-1-5-21-1\\Software"), kRegOk);
+  EXPECT_EQ(hive_told([&] { return reg.CreateKey(kLocalMachine, u"UserLink\\B", &k); }), "user");
+  EXPECT_EQ(hive_told([&] { return reg.SetValue(k, u"v", MakeDword(2)); }), "user");
+  EXPECT_EQ(hive_told([&] { return reg.DeleteTree(kLocalMachine, u"UserLink"); }), "machine");
+}
+
 }  // namespace
 }  // namespace platform
